The jsonz lookup functions sometimes return a position where the text has no value. In {"a":} the lookup of "a" gives the closing bracket, and in [,1] or [1,,2] a comma is handed out as an element. A caller that tests only for null then believes that the member or element exists.

jsonz_findMember, jsonz_firstElement and jsonz_nextElement should return null when a comma, a colon, a closing bracket of either kind or the end of the text stands where the value belongs. Misspelt values such as nul should still be returned, so that reading them reports the error.

The three lookup functions promise a value or null, and callers rely on that. The element functions check for a missing value only in part, and the member lookup does not check at all. I want one answer to the question of whether a value stands at a position, and I want all three functions to use it.

For members, the position comes from readKey. It reads the name, skips white space, and if it finds a colon it returns whatever follows after more white space. It never looks at the character it returns. jsonz_findMember passes that result straight on when the name matches, because its condition is only that member is null or that jsonz_equals accepts the name.

Take the text {"a":} and the key "a". The colon is at index 4, so readKey returns index 5, which is the closing bracket. The name matches, and the caller receives a non-null pointer to '}'. With {"a":,"b":2} the caller receives a pointer to the comma, and with {"a": cut off after the colon it receives a pointer to the terminating NUL.

The element functions are closer to correct. Both refuse ']' and NUL after the opening bracket or the comma, so [] and [1,] already give null. They do not refuse a comma, a colon or '}'. For [1,,2], the call with the position after 1 finds the comma at index 2, moves on to index 3 and returns the second comma as if it were an element. For [,1], jsonz_firstElement returns index 1, which is also a comma.

This matters because callers use null as the sign of absence. The usual way through an array is to pass the result of jsonz_readValue to jsonz_nextElement and to stop at null. Such a loop visits one element too many for [1,,2]: the comma is visited, reading it fails, and only then does the loop end. The existing treatment of [1,] already says that a missing element after a comma is the end, so the doubled comma should get the same answer.

The simplest repair would be to add the missing characters to each of the three return expressions. I do not like that, because the present gap exists precisely since each place has its own idea of what cannot be a value. The three places also have the same shape: skip white space, require one particular character, step over it, skip white space again, and judge what is there. Only the required character differs, so a helper valueBehind that takes it as a parameter fits all of them.

Another way would be to call jsonz_readValue inside the lookup and return null if it fails. That is stricter than I want, and it costs a complete read of the value, which the caller then usually repeats. For a large nested container that is a real expense. It would also turn a damaged value into an absent one, so that the caller would lose the error and its position.

The same concern decides which characters count as a missing value. I could accept only characters that can begin a JSON value, but then [x] would look like an empty array and {"a":x} like an object without "a". In both texts something was written where the value belongs, and jsonz_readValue should report what is wrong with it. So isValueMissing names only the comma, the colon, the two closing brackets and NUL. Everything else is still returned, even if reading it then fails.

With that rule, {"a":} gives null for "a", because valueBehind finds '}' at index 5. For [1,,2], the call after 1 gives null, because the character at index 3 is a comma. For {"a": 1} the space is skipped and the position of 1 is returned, as it is now.

Null input needs some care, since readKey has to pass on a failed readString and the element functions return null for a null position. If valueBehind accepts null and returns null, one check serves both cases, and readKey becomes a single call with the result of readString as its argument. The order of work stays the same: the name is read and recorded in key before the colon is examined.

In jsonz_findMember the condition can stay as it is, but null from readKey now has a second meaning: the member may have a name and still lack a value. The search ends there, whether or not the name matches. For {"a":,"a":2} this means that the lookup of "a" gives null and does not go on to the second member. I think that is right, since the function is defined by the first member with that name, and the text is broken at that point anyway. A comment at the condition should say so.

One consequence reaches callers that pass the result on without testing it. Reading a null position is still a failure, and jsonz_getString still gives its fallback, so the type they see does not change. What does change is the position recorded in the failure: for {"a":} it pointed at the bracket, and it is null once the lookup returns null. I accept that, because null is the documented answer when there is no value. Code that wants the exact place of a syntax error probably reads the enclosing container instead.

Tests should pin down both sides of the rule. For members, {"a":}, {"a":,"b":2} and a text that ends after the colon should give null for "a", while {"a":nul} should give the position of the n. For elements, [,1] and [}, and the step after 1 in [1,,2] and [1,}, should give null, while [x] should give the position of the x. Cases for [] and [1,] are worth having beside them, because they go through the shared helper as well.

@@ -2,7 +2,8 @@
  * Implements the public jsonz functions on top of the token readers. jsonz_readValue skips white
  * space and hands containers to readContainer and everything else to readScalar. The lookup and
  * getter functions reuse it to step over values without building anything, passing the position it
- * returns on to the next call.
+ * returns on to the next call. They share valueBehind, which decides whether a value is there at
+ * all; whether it is a valid one is left to the caller's jsonz_readValue.
  */
 #include "jsonz/jsonz.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
-// Skips a key and its colon. Returns the position of the member's value, or null.
-const char* readKey(const char* position, jsonz_value* key) {
-    const char* p = jsonz::readString(position, key);
-    if (p == nullptr) {
+// Whether `c`, found where a value belongs, shows that there is none: it separates or closes
+// values, or it ends the text. Any other character counts as a value, even if jsonz_readValue
+// fails on it, so that the caller learns about the error instead of taking the value for absent.
+bool isValueMissing(char c) {
+    switch (c) {
+        case '\0':
+        case ',':
+        case ':':
+        case ']':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the value that follows `separator`, which must be the next character after
+// optional white space. Null if the separator or the value is missing, or if `position` is null.
+const char* valueBehind(const char* position, char separator) {
+    if (position == nullptr) {
         return nullptr;
     }
-    p = skipWhiteSpace(p);
-    return *p == ':' ? skipWhiteSpace(p + 1) : nullptr;
+    const char* p = skipWhiteSpace(position);
+    if (*p != separator) {
+        return nullptr;
+    }
+    p = skipWhiteSpace(p + 1);
+    return isValueMissing(*p) ? nullptr : p;
+}
+
+// Skips a key and its colon. Returns the position of the member's value, or null if the key, the
+// colon or the value is missing.
+const char* readKey(const char* position, jsonz_value* key) {
+    return valueBehind(jsonz::readString(position, key), ':');
 }
 
 bool isContainer(const jsonz_value& value) {
@@ -82,6 +109,8 @@
     while (*p == before) {
         jsonz_value name;
         const char* member = readKey(skipWhiteSpace(p + 1), &name);
+        // A member without a value, as in {"a":}, is null here and ends the search whatever its
+        // name is; a later member of the same name is not the first one.
         if (member == nullptr || jsonz_equals(name.text, name.length, key)) {
             return member;
         }
@@ -96,30 +125,15 @@
 }
 
 const char* jsonz_firstElement(const char* position) {
-    if (position == nullptr) {
-        return nullptr;
-    }
-    const char* p = skipWhiteSpace(position);
-    if (*p != '[') {
-        return nullptr;
-    }
-    p = skipWhiteSpace(p + 1);
-    // The NUL check covers a text that ends right after '['.
-    return *p != ']' && *p != '\0' ? p : nullptr;
+    // Null for "[]", for a text that ends right after '[', and for "[,1]", where the first element
+    // is missing.
+    return valueBehind(position, '[');
 }
 
 const char* jsonz_nextElement(const char* position) {
-    if (position == nullptr) {
-        return nullptr;
-    }
-    const char* p = skipWhiteSpace(position);
     // position must be the end of an element, such as the result of jsonz_readValue; for "[1,]"
-    // the call after 1 yields null.
-    if (*p != ',') {
-        return nullptr;
-    }
-    p = skipWhiteSpace(p + 1);
-    return *p != ']' && *p != '\0' ? p : nullptr;
+    // and "[1,,2]" the call after 1 yields null.
+    return valueBehind(position, ',');
 }
 
 const char* jsonz_getString(const char* position, const char* fallback, std::size_t* length,
